The virtual PC offers no setting that makes a chosen drive fail with a chosen critical-error code, so the program's handling of a drive that is not ready or is write-protected is hard to exercise on purpose. Let the virtual PC's environment name such drives in a variable `DRIVEFAULT`, for example `A:152,B:150`, with codes 150 to 162. Directory changes, searches, attribute lookups and directory creation should return the code. Free space should be -1 and the current directory the bare root. Code 150 should affect directory creation alone. Selecting a drive without a path should still work, and malformed entries should be ignored.

The DOS services here take a path or a drive number and pass it to `Drives()`. `DosFindFirst` returns what `FindFirst` gives, `DosMkDir` returns what `MakeDir` gives, and so on. None of these lines consults a setting that says a drive is broken. The contract in `platform.h` says that a critical error makes the request fail with 150 plus the critical-error number, so the program has to cope with such codes. `DosDrives` probably produces some of them from its own state, but these calls give no direct way to request a particular code.

The need shows in the callers. `DosChDir` is compared with 0, `DosGetFileAttr` is compared with 0, and `DosDiskFree` is read as an amount. These branches deserve a run in which drive A always answers 152, whatever is mapped there. The setting has to be per machine, so that two scripted runs in one process do not affect each other.

That rules out reading the host's own environment with `std::getenv`, which the whole process shares. `MachineSettings` already carries `Environment`, which belongs to one virtual PC and can be filled today. A dedicated field in the settings would be tidier, but it would need a header change, and an entry in the existing map does the job without one. The price is that the program can probably read `DRIVEFAULT` like any other variable, which I accept because the name means nothing to it.

The format is a comma-separated list of entries, each a drive letter, a colon and exactly three digits. I only accept codes from 150 to 162, because the DOS critical-error numbers run from 0 to 12. An entry such as `A:99`, `A:163` or `1:152` is ignored rather than guessed at. Spaces also make an entry malformed, since the length must be exactly 5. The letter may be in either case, as DOS drive letters are.

Code 150 needs separate treatment. It is critical error 0, write protection, and a protected diskette can still be read. If it failed searches too, the option would describe a drive that cannot exist. So each call says whether it looks or writes, and 150 is skipped for a look. `DosMkDir` is the one call among these that writes. Every other accepted code applies to both uses.

If a list names a drive twice, the first entry that applies to the use wins. With `A:150,A:152`, creating a directory gives 150, while a search passes over the first entry and gives 152. I do not need a more elaborate rule, and this one follows naturally from reading the list in order.

A path without a drive prefix refers to the current drive, so the fault lookup has to resolve it the same way. A path counts as prefixed when its second character is a colon. A prefix that is not a letter gives a number outside 1 to 26, and the lookup then reports no fault, so such a path goes to `Drives()` as it does now.

`DosChDir` is the delicate one. The contract says it selects the drive first and then the directory when a path follows the colon. Selecting `A:` alone reads nothing from the diskette, so it must go through even when A is at fault. For `A:\GAMES` with code 152, I select `A:` first, return that result if it is nonzero, and only then return 152. The current drive therefore changes before the failure, as the contract's order implies. Returning 152 straight away would be shorter, but it would leave the old drive selected.

The two calls that return no DOS code need their own answers. `DosDiskFree` has -1 for a drive it cannot measure, and the fault check has to come before the `FreeSpace` figure, otherwise a configured amount would hide the fault. `DosGetDir` promises the root alone when the directory cannot be read, so it builds the letter from the resolved number and adds a colon and a backslash. `ToCounted` still applies the capacity there.

`DosGetFileAttr` also has an output parameter. When the fault answers, `GetFileAttr` is not called and nothing would write `*attributes`. I set it to 0 in that case, so a caller that reads it despite the error gets a defined value.

The order around the machine's turn stays as it is. `DosFindFirst` and `DosGetFileAttr` settle their result first and then call `AfterLook`, so a waiting script still gets its turn when a drive is at fault. `DosChDir` and `DosMkDir` call `Service(PollKind::Busy)` before anything else, and the fault is read after that. The `mkdir` log line is written in either case, because it only needs `text` and `rc`.

Take `DRIVEFAULT` set to `A:152`. Today `DosFindFirst` with `A:\*.*` returns whatever `FindFirst` finds, which is 0 if a file matches. With the option it returns 152. `DosGetDir` for drive 1 today gives the text from `CurrentDirText(1)`, and afterwards it gives length 3 and `A:\`. With `A:150` instead, the search goes to `FindFirst` as before, while creating `A:\X` returns 150 and logs `mkdir A:\X 150`.

There are limits I accept. The fault is decided before `MakeDir` runs, so a protected drive answers 150 even when the directory already exists and code 5 might be expected. The text-file services declared in `platform.h`, such as `DosOpenText`, do not consult the variable, so files on a drive at fault probably still open. That is why the option covers the directory, search, attribute and free-space calls only. Without the variable the lookup returns 0 and each call continues to `Drives()` as today.

Tests should pin down 152 from a search, an attribute lookup, a directory change and a directory creation, and -1 for free space even with a `FreeSpace` figure set. They should check that `A:` alone still selects the drive and that a failed `A:\GAMES` leaves A selected. One case should show that 150 stops `DosMkDir` but not `DosFindFirst`, and another that `A:163` and `A:15x` change nothing. A path without a prefix, used while the faulty drive is current, completes the set.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "platform/host/machine.h"
@@ -22,6 +23,55 @@
     uint8_t n = static_cast<uint8_t>(std::min<size_t>(text.size(), capacity));
     out[0] = n;
     std::copy(text.begin(), text.begin() + n, out + 1);
+}
+
+// What a call does with a drive: Look only reads from it, Write changes it.
+enum class DriveUse { Look, Write };
+
+// A request that meets a critical error fails with 150 plus the error's number. The numbers run
+// from 0, write protection, to 12, general failure.
+constexpr int WriteProtectCode = 150;
+constexpr int LastFaultCode = 162;
+
+// The number of a drive letter in either case, 1 for A. Any other character gives a number outside
+// 1 to 26.
+int DriveOfLetter(char letter) {
+    return std::toupper(static_cast<unsigned char>(letter)) - 'A' + 1;
+}
+
+bool HasDrivePrefix(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// The drive a path refers to: the one before the colon, or else the current drive.
+int DriveOfPath(Machine& m, const std::string& path) {
+    return HasDrivePrefix(path) ? DriveOfLetter(path[0]) : m.Drives().CurrentDrive();
+}
+
+// The code a call on this drive has to fail with, or 0 when the drive is in order.
+//
+// The variable DRIVEFAULT in the virtual PC's environment names the drives at fault, as entries of
+// a letter, a colon and a three-digit code with commas between them: "A:152,B:150" has no diskette
+// ready in A and a write-protected one in B. The list is read again at each call. An entry of any
+// other form, or with a code outside 150 to 162, is ignored.
+uint8_t ConfiguredFault(Machine& m, int drive, DriveUse use) {
+    if (drive < 1 || drive > 26) return 0;
+    const auto& env = m.Settings().Environment;
+    auto it = env.find("DRIVEFAULT");
+    if (it == env.end()) return 0;
+    std::istringstream list(it->second);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        if (entry.size() != 5 || !HasDrivePrefix(entry)) continue;
+        if (DriveOfLetter(entry[0]) != drive) continue;
+        if (entry.find_first_not_of("0123456789", 2) != std::string::npos) continue;
+        int code = std::stoi(entry.substr(2));
+        if (code < WriteProtectCode || code > LastFaultCode) continue;
+        // A write-protected diskette can still be read.
+        if (code == WriteProtectCode && use == DriveUse::Look) continue;
+        return static_cast<uint8_t>(code);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -229,21 +279,41 @@
     // Drive 0 stands for the current drive and is replaced by its number before the directory is
     // asked for.
     int d = drive == 0 ? drives.CurrentDrive() : drive;
+    // The directory of a drive at fault cannot be read, which leaves the root alone: "A:\". The
+    // number is within 1 to 26 here, as no other drive can be at fault.
+    if (ConfiguredFault(TheMachine(), d, DriveUse::Look) != 0) {
+        std::string root(1, static_cast<char>('A' + d - 1));
+        ToCounted(root + ":\\", out, capacity);
+        return;
+    }
     ToCounted(drives.CurrentDirText(d), out, capacity);
 }
 
 uint8_t DosChDir(const uint8_t* path, uint8_t length) {
     Machine& m = TheMachine();
     m.Service(PollKind::Busy);
-    return m.Drives().ChangeDir(FromBytes(path, length));
+    std::string text = FromBytes(path, length);
+    uint8_t fault = ConfiguredFault(m, DriveOfPath(m, text), DriveUse::Look);
+    // "A:" alone only selects the drive. Nothing is read from it, so a fault does not show yet.
+    bool driveOnly = HasDrivePrefix(text) && text.size() == 2;
+    if (fault == 0 || driveOnly) return m.Drives().ChangeDir(text);
+    // The drive is selected before the directory is looked for, so it stays selected although the
+    // directory then fails. A drive that cannot be selected gives its own code.
+    if (HasDrivePrefix(text)) {
+        uint8_t rc = m.Drives().ChangeDir(text.substr(0, 2));
+        if (rc != 0) return rc;
+    }
+    return fault;
 }
 
 int32_t DosDiskFree(uint8_t drive) {
     Machine& m = TheMachine();
     // Drive 0 is the current drive, as DOS counts.
     if (drive == 0) drive = static_cast<uint8_t>(m.Drives().CurrentDrive());
-    // A figure from the settings wins, but only while the drive is mapped; in every other case the
-    // drives answer for themselves.
+    // A drive at fault cannot be measured, whatever figure the settings hold for it.
+    if (ConfiguredFault(m, drive, DriveUse::Look) != 0) return -1;
+    // Next a figure from the settings wins, but only while the drive is mapped; in every other case
+    // the drives answer for themselves.
     auto it = m.Settings().FreeSpace.find(drive);
     if (it != m.Settings().FreeSpace.end() && m.Drives().Mapped(drive)) return it->second;
     return m.Drives().FreeBytes(drive);
@@ -265,7 +335,8 @@
     std::string text = FromBytes(pattern, length);
     // The look is taken before the machine's turn, so whatever a script changes in that turn shows
     // at the next look and not in this result.
-    uint8_t rc = m.Drives().FindFirst(text, attributes);
+    uint8_t rc = ConfiguredFault(m, DriveOfPath(m, text), DriveUse::Look);
+    if (rc == 0) rc = m.Drives().FindFirst(text, attributes);
     AfterLook(m);
     return rc;
 }
@@ -275,7 +346,13 @@
     std::string text = FromBytes(name, length);
     // The order is that of DosFindFirst: the result is fixed first, then the machine gets its
     // turn.
-    uint8_t rc = m.Drives().GetFileAttr(text, attributes);
+    uint8_t rc = ConfiguredFault(m, DriveOfPath(m, text), DriveUse::Look);
+    if (rc == 0) {
+        rc = m.Drives().GetFileAttr(text, attributes);
+    } else {
+        // The drives are not asked, so the caller's byte is given a defined value here.
+        *attributes = 0;
+    }
     AfterLook(m);
     return rc;
 }
@@ -284,7 +361,9 @@
     Machine& m = TheMachine();
     m.Service(PollKind::Busy);
     std::string text = FromBytes(path, length);
-    uint8_t rc = m.Drives().MakeDir(text);
+    // This call writes, so it is the one that write protection stops.
+    uint8_t rc = ConfiguredFault(m, DriveOfPath(m, text), DriveUse::Write);
+    if (rc == 0) rc = m.Drives().MakeDir(text);
     // The result code is logged too, so a refused attempt leaves its line as well; success reads
     // "mkdir C:\X 0".
     m.Log().Add("mkdir " + text + " " + std::to_string(rc));
